Controls often stay marked as painted after a change elsewhere alters how they look. Recolouring, enabling, disabling, showing or moving a panel marks the panel alone, so children that take its colour, enabled state, visibility or position keep stale pixels. A control that is moved away, shrunk, hidden or taken out of its parent also leaves the parent and the siblings it overlapped marked as up to date. A control that is given a new parent should need painting together with its visible contents. Please make NeedsPaint reflect these cases, without marking controls that the change does not affect.

Painting here is recorded rather than drawn: Invalidate sets a flag on one control, and NeedsPaint reports that flag. The setters in this file treat a change as private to the control it is made on. SetColor and SetParentColor store their values and call Invalidate on the control itself, SetBounds does the same before BoundsChanged, and SetVisible and SetEnabled leave everything to their hooks. None of these setters itself marks the controls inside, the siblings or the parent.

That is too narrow, because part of a control's look comes from above. Color follows the parent's while ParentColor is set, and Showing and EnabledInTree depend on the whole parent chain. TListBox, for instance, includes odDisabled in its item state when EnabledInTree is false, so disabling the panel around a list box changes how its items should look. SetEnabled does not pass that on to the list box. TWinControl's overrides of the hooks may pass something down, which I still have to check, but these setters should be right without relying on it.

A concrete colour case: a panel has its own colour clWhite, it holds a label with ParentColor set, and both have been repainted, so NeedsPaint is false on each. Calling SetColor(clRed) on the panel makes the label's Color return clRed. With the present lines the panel's NeedsPaint becomes true and the label's stays false. With the new lines both are true.

The second half of the problem is what a control leaves behind. Suppose a button has bounds (10, 10, 80, 25), so its rectangle runs from x = 10 to x = 90, and a sibling label at (70, 10, 50, 20) lies partly under it. SetBounds(200, 10, 80, 25) now marks the button only, although the parent has an exposed patch and the label's strip from x = 70 to x = 90 is uncovered. With the new lines the parent and the label are marked as well. A control that is hidden or removed from its parent exposes its area in the same way.

I handle both halves with two file-local helpers. InvalidateBelow walks down from a control and takes a predicate that says whether a child follows its parent in the aspect that changed. A child that does not follow is skipped together with everything inside it. This is correct for all three aspects: a child with its own colour shields its descendants from the new colour, a disabled child was already disabled for its contents, and a hidden child keeps its contents hidden.

The obvious alternative is to send CM_PARENTCOLORCHANGED to the children, and CM_ENABLEDCHANGED and CM_VISIBLECHANGED in the same way. I decide against it because those messages run subclass code, and whether each receiver forwards them to its own children is TWinControl's business. If it forwards and I also recurse, the hooks run repeatedly; if it does not, the walk stops after one level. Setting the flag directly has no such side effects and needs only ControlCount, Controls and Invalidate, which are public.

For colour, I compare the effective colour before and after the change. SetColor on a control that follows its parent can store the very colour it already shows. That still clears ParentColor and marks the control itself as today, but nothing inside it looks different. SetParentColor(false) freezes the inherited colour, so the comparison finds no difference there either. SetParentColor(true) reaches the followers when the stored colour and the parent's colour differ.

For the enabled state, the contents change only if the parents above are all enabled. When a panel is toggled inside a form that is already disabled, EnabledInTree is false for its children both before and after, so the walk is skipped. Visibility is asymmetric. When a control becomes showing, its visible contents have to be painted. When it is hidden, its contents need nothing yet, because they are marked when it is shown again, but the area beneath it is exposed.

The second helper, InvalidateUncovered, marks the parent and the visible siblings whose bounds intersect the vacated rectangle, together with their visible contents. Siblings share the parent's client coordinates, so BoundsRect can be compared directly. An empty rectangle exposes nothing, which keeps the first SetBounds on a new control of size zero from marking its parent. If the parent is not showing, the helper returns early, because the whole visible subtree is marked once the hidden ancestor is shown.

SetBounds should not disturb the neighbours when a control merely grows. If the button above goes from width 80 to width 100 in place, the intersection of the old and new rectangles equals the old one, so nothing is uncovered. Shrinking or moving makes them differ. A change of Left or Top also marks the visible contents, since they travel with their container. A pure resize does not mark them, because their positions inside the container have not changed.

In SetParent the bounds are taken before RemoveControl, and the old parent is examined afterwards, when the control is no longer in its list. After InsertControl I mark the control and its visible contents without comparing anything. A comparison would fail when a control is detached first and attached later: its stored colour could happen to equal the new parent's colour although it was last painted in the old parent's. Hidden contents can wait until they are shown.

The destructor probably detaches through SetParent(nullptr), so that path has to stay safe while a tree is being freed. The parent must still be alive there, because RemoveControl is already called on it, and beyond the control itself the new code touches only the parent, its ancestors and the siblings still in its list with their contents. If a control is in the base part of its own destruction, dynamic_cast no longer sees a TWinControl, so the downward walk ends at once.

The marking happens before the virtual hooks run, so the flags are already right if a hook paints at once or raises. The setters keep their early returns, and the hooks are called under the same conditions as before. What a caller can notice is that NeedsPaint is true on more controls. Code that repaints whatever is marked will therefore raise PaintCount on them, and I should check for any test that expects a neighbour to stay clean. The cost is a scan of the siblings per uncovering move, which is only a rectangle comparison for those that do not overlap.

Tests should repaint a small tree first, so that all flags start out false. They should then pin the recoloured panel with one following child and one child with its own colour, a panel disabled inside an enabled form and inside a disabled one, and a panel hidden and shown again. For bounds they should cover the moved button with an overlapped and a distant sibling, and the growth in place that leaves the parent clean. A last case should move a panel between two parents and expect the old parent, the panel and its visible child to need painting.

@@ -7,6 +7,10 @@
  * which routes mouse, paint, text and parent-change messages and hands the rest to DefaultHandler.
  * Colour and ShowHint are read through from the parent while their Parent flag is set, whereas the
  * font is copied from the parent and refreshed by CM_PARENTFONTCHANGED.
+ *
+ * A change can alter the look of other controls too. Setters therefore also mark the controls
+ * below that take their colour, enabled state, visibility or position from this one, and the
+ * parent and siblings that were covered by an area this control gives up.
  */
 #include "platform/controls/TControl.h"
 
@@ -15,6 +19,48 @@
 #include "platform/core/Exceptions.h"
 
 namespace rt {
+
+namespace {
+
+// Tells whether a control takes the aspect that changed from its parent.
+using TFollows = bool (*)(const TControl& control);
+
+bool FollowsColor(const TControl& control) { return control.ParentColor(); }
+
+// A control disabled or hidden by its own flag looks the same whatever its parent does.
+bool FollowsEnabled(const TControl& control) { return control.Enabled(); }
+bool FollowsVisible(const TControl& control) { return control.Visible(); }
+
+// Marks the controls below `control`, but not `control` itself. One that does not follow its
+// parent shields everything inside it, so the walk does not enter it.
+void InvalidateBelow(TControl& control, TFollows follows) {
+    auto* window = dynamic_cast<TWinControl*>(&control);
+    if (window == nullptr) return;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        TControl* child = window->Controls(i);
+        if (!follows(*child)) continue;
+        child->Invalidate();
+        InvalidateBelow(*child, follows);
+    }
+}
+
+// Marks what becomes exposed when `source` gives up `area`, in the client coordinates of
+// `parent`: the parent itself and each visible sibling that overlaps the area, with its contents.
+void InvalidateUncovered(TWinControl& parent, const TControl& source, const TRect& area) {
+    // Under a hidden parent nothing is exposed now; showing it marks its visible contents anyway.
+    if (IsRectEmpty(area) || !parent.Showing()) return;
+    parent.Invalidate();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* sibling = parent.Controls(i);
+        if (sibling == &source || !sibling->Visible()) continue;
+        TRect common;
+        if (!IntersectRect(common, sibling->BoundsRect(), area)) continue;
+        sibling->Invalidate();
+        InvalidateBelow(*sibling, FollowsVisible);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(new TFont()) {
     // Any change to the font, including an edit made through Font(), runs OnFontChange, which
@@ -67,8 +113,19 @@
     }
     // The old parent lets go before the new one inserts; InsertControl and RemoveControl set
     // parent_, so this method never writes it itself.
-    if (parent_ != nullptr) parent_->RemoveControl(this);
-    if (parent != nullptr) parent->InsertControl(this);
+    if (parent_ != nullptr) {
+        TWinControl* oldParent = parent_;
+        const TRect area = BoundsRect();
+        oldParent->RemoveControl(this);
+        if (visible_) InvalidateUncovered(*oldParent, *this, area);
+    }
+    if (parent != nullptr) {
+        parent->InsertControl(this);
+        // Marked without comparing colours or states: the control may have been detached earlier,
+        // so what it was last painted with is not known here.
+        Invalidate();
+        InvalidateBelow(*this, FollowsVisible);
+    }
 }
 
 TComponent* TControl::GetParentComponent() const { return parent_; }
@@ -99,11 +156,21 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const TRect before = BoundsRect();
+    const bool moved = left != left_ || top != top_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     Invalidate();
+    // The contents travel with their container; a pure resize leaves them where they are.
+    if (moved) InvalidateBelow(*this, FollowsVisible);
+    // Growing in place still covers the whole old area, so the neighbours stay as they are.
+    TRect kept;
+    IntersectRect(kept, before, BoundsRect());
+    if (visible_ && parent_ != nullptr && kept != before) {
+        InvalidateUncovered(*parent_, *this, before);
+    }
     BoundsChanged();
     RequestAlign();
 }
@@ -135,6 +202,13 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // Shown, the visible contents appear with the control; hidden, it exposes what lay beneath.
+    // Shown under a hidden parent, nothing appears until that parent is shown.
+    if (Showing()) {
+        InvalidateBelow(*this, FollowsVisible);
+    } else if (!visible && parent_ != nullptr) {
+        InvalidateUncovered(*parent_, *this, BoundsRect());
+    }
     VisibleChanged();
 }
 
@@ -157,6 +231,10 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Under a disabled parent the contents count as disabled before and after the change.
+    if (parent_ == nullptr || parent_->EnabledInTree()) {
+        InvalidateBelow(*this, FollowsEnabled);
+    }
     EnabledChanged();
 }
 
@@ -198,18 +276,24 @@
     // The early return applies only to an own colour; while following the parent, setting any
     // colour, even the stored one, must still clear ParentColor.
     if (!parentColor_ && color == color_) return;
+    const TColor before = Color();
     color_ = color;
     parentColor_ = false;
     Invalidate();
+    // Followers are affected only when the colour they see differs, not when the control merely
+    // takes the inherited colour as its own.
+    if (Color() != before) InvalidateBelow(*this, FollowsColor);
 }
 
 void TControl::SetParentColor(bool v) {
     if (v == parentColor_) return;
     // Turning ParentColor off freezes the inherited colour as the own colour so the visible colour
     // does not jump; turning it on leaves color_ as it was.
-    if (!v) color_ = Color();
+    const TColor before = Color();
+    if (!v) color_ = before;
     parentColor_ = v;
     Invalidate();
+    if (Color() != before) InvalidateBelow(*this, FollowsColor);
 }
 
 void TControl::SetParentFont(bool v) {
